The preferences dialog tests claim that Cancel leaves every setting alone, but the test making that claim looks only at the thumbnail cache size, its limit and whether the file was written. A Cancel that let a new log file, memory size, display mode or start-up choice through would go unnoticed. Please have the tests show that cancelling after changing every path, size, box and radio choice leaves all the settings as they were, reports nothing and creates no folder. Clear followed by Cancel should be held to the same standard. A failure should say which setting moved.

The comment above ClearThenCancel says that Cancel "changes no setting". The checks at the end of that test are narrower: Preferences::thumbCacheMegs is 512, Limit() is 512 * 1024, the cache holds 0 kilobytes, and the message about writing the preferences was not recorded. All of these concern the thumbnail cache or the file write. The shadow catalog, the log file, the cache folder, the memory size, the display mode and the start-up choice are not compared there, so the comment promises more than the test proves.

This matters because OK and Cancel are the two ways out of the same dialog, and the settings behind it are globals. The dialog collects what its controls hold into a PrefChoices, and only OK should hand that to ApplyPreferences. A mistake that applied one field on the way out through Cancel would change the running program without the user having agreed to it.

I could add one EXPECT_EQ per global to ClearThenCancel, but a second test needs the same comparison, and two hand-written lists would soon drift apart. A fixture helper, Settings(), fits better: it returns the current state as a vector of strings, so a test takes it before the dialog opens and compares it afterwards. Because it compares with the state before and not with fixed defaults, it does not depend on what the start-up values happen to be. Each entry begins with a name, so a failed comparison tells the reader which setting moved.

Some settings exist twice, once as stored and once in force. The thumbnail folder is in Preferences::thumbCacheDir and also in the open cache, its size is both a number of megabytes and a limit in kilobytes, and the memory size is matched by CacheObject::tab.budget. Settings() lists both sides. Otherwise a Cancel that resized the cache but left the stored number alone would still look harmless. Limit() already gives -99 when the cache has no statistics, so a cache closed by accident shows up as well.

The new test, CancelDropsChangesInEveryControl, moves every path picker, spin, check box and radio choice before pressing Cancel. The thumbnail folder is set to an empty path, since an empty path is the choice that turns the cache off and would therefore have a visible effect if it leaked through. The shadow catalog and the log both point into a folder named "other" that the test does not create, so checking afterwards that this folder is absent also catches a step that made it before giving up.

There is a risk that such a test passes for the wrong reason: if the controls had not really changed, Cancel would have nothing to drop. So the callback reads Choices() before cancelling and requires both spin flags to be set, the exposure flags to be the three-bit complement of PEMDefault, and the start-up option to differ from gStartupOption. With PEMDefault at 1, for example, flipping the three boxes must give 6, while PEMDefault itself must still be 1 after Cancel. I leave the pickers out of this check, because what the toolkit reports for a path that does not exist is a separate question.

Suppose a fault made Cancel store a memory size of 256 where 128 stood before. The present end of ClearThenCancel would accept that, since 512 megabytes, the limit of 524288 kilobytes and the empty cache are all still right. With the comparison in place, "MemoryCacheMegs 128" stands against "MemoryCacheMegs 256" and the test fails with the setting named. A Cancel that behaves gives two equal lists.

In ClearThenCancel I keep the existing checks, because comparing before with after does not pin the absolute value 512 or the emptied cache. The amount the cache holds stays out of Settings(), since Clear is meant to change it at once even when Cancel follows. In the new test nothing is cleared, so Texts() must be empty, which also rules out the message about writing the preferences. It leaves trace messages aside, and those are no part of what Cancel promises.

@@ -128,6 +128,22 @@
         return n > 30 && texts[0].compare(0, n, text, 0, n) == 0;
     }
     std::string Wrote() const { return std::string("Wrote preferences to '") + gPrefFile + "'"; }
+    // Every setting the dialog can change, with the value in force beside the stored one where the
+    // two are kept apart. Each entry starts with a name, so a failed comparison of two lists says
+    // which setting moved.
+    std::vector<std::string> Settings()
+    {
+        return {std::string("ShadowCatalog ") + gShadowCatalog,
+                std::string("ErrorLog ") + gErrLogFile,
+                std::string("ThumbnailCacheDirectory ") + Preferences::thumbCacheDir,
+                std::string("open cache folder ") + cache()->GetFolder(),
+                "ThumbnailCacheMegs " + std::to_string(Preferences::thumbCacheMegs),
+                "cache limit in kilobytes " + std::to_string(Limit()),
+                "MemoryCacheMegs " + std::to_string(Preferences::memoryCacheMegs),
+                "memory budget in bytes " + std::to_string(CacheObject::tab.budget),
+                "DisplayExposureFlags " + std::to_string(PEMDefault),
+                "StartupOption " + std::to_string(gStartupOption)};
+    }
     // Messages reach the router and so the log files.
     void RouteToLog() { dmessage_call = Log; }
 
@@ -518,6 +534,36 @@
     }
 }
 
+// Cancel drops what every control holds: no setting moves, nothing is said and no folder is made.
+TEST_F(PrefDialogTest, CancelDropsChangesInEveryControl)
+{
+    const std::vector<std::string> before = Settings();
+    WhenShown run([this](wxDialog* d) {
+        PreferencesDialog* p = static_cast<PreferencesDialog*>(d);
+        p->shadowPicker->SetPath(dir.File("other/shadow.qvc"));
+        p->logPicker->SetPath(dir.File("other/new.log"));
+        p->thumbDirPicker->SetPath("");
+        p->thumbSizeSpin->SetValue(100);
+        p->memorySpin->SetValue(256);
+        for (wxCheckBox* box : {p->autoCheck, p->localCheck, p->humanCheck})
+            box->SetValue(!box->GetValue());
+        (p->reopenRadio->GetValue() ? p->emptyRadio : p->reopenRadio)->SetValue(true);
+        // The controls really hold other values now, so Cancel has something to drop.
+        const PrefChoices choices = p->Choices();
+        EXPECT_TRUE(choices.thumbMegsChanged);
+        EXPECT_TRUE(choices.memoryMegsChanged);
+        EXPECT_EQ(choices.exposureFlags, 7 & ~PEMDefault);
+        EXPECT_NE(choices.startupOption, gStartupOption);
+        PressButton(d, wxID_CANCEL);
+    });
+    preferencesCommand(Parent());
+    EXPECT_EQ(gConfirmResponse, wxID_CANCEL);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(ctx()->ShadowReady());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(access(dir.File("other").c_str(), F_OK), -1);
+}
+
 // Starts with a thumbnail cache that already holds 3 megabytes, so that Clear is enabled and has
 // something to remove.
 class PrefClearTest : public PrefDialogTest {
@@ -539,6 +585,7 @@
 // changes no setting, and the cache stays empty.
 TEST_F(PrefClearTest, ClearThenCancel)
 {
+    const std::vector<std::string> before = Settings();
     WhenShown run([this](wxDialog* d) {
         PreferencesDialog* p = static_cast<PreferencesDialog*>(d);
         EXPECT_EQ(p->usedLabel->GetLabel(), "(3M used)");
@@ -559,6 +606,7 @@
     EXPECT_EQ(Limit(), 512 * 1024L);
     EXPECT_EQ(ThumbnailCacheKB(), 0);
     EXPECT_FALSE(msgs.Has(Wrote()));
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(PrefClearTest, ClearThenOkAppliesTheSpin)
